Several turn tests state a rule about a kind of slot but try it on too few slots. The test that casting is alike from any slot of a group tries only the four pair slots. The test that a checked pair slot keeps emptying its basic slots tries only ra1, and the one about an unchosen fused spell tries only ra2. A mistake in another slot's wiring can pass all three. Check each rule on every slot it speaks of, in every group with several slots, and let a failure name the slot concerned.

The name castingFromAnySlotOfAGroupIsAlike promises a statement about any group, but its loop runs over ra1, ra2, ra3 and ra4 only. Those are the pair slots. The five basic slots and the three triple slots also form groups with more than one member, and this test never casts from them. Its name therefore claims more than its body establishes.

The two tests before it have the same weakness in a smaller form. checkedPairSlotKeepsEmptyingItsBasicSlots speaks of a checked pair slot in general, yet it fills and clicks only ra1. fusedSpellNotChosenIsGoneButItsBasicsStay speaks of a fused spell in general, yet it fills only ra2. The single-turn table probably touches some of the other slots, but a table of mixed cases is not where I would look for a rule that holds across a group.

This matters because every slot is a separate control, found by its name. The form takes a slot by name through option, and it empties slots from lists of names in emptyThenHide. A wrong name in such a list, or a slot tied to the wrong basics, is a mistake that shows for one slot and leaves its neighbours correct. Checking one representative slot cannot catch that kind of mistake.

There is also a reporting problem in the loop. When a QCOMPARE fails it returns from the test function, so a failure at ra2 means that ra3 and ra4 are never tried. The message gives the two compared values but not the slot, because the slot's name is only a loop variable. Qt Test's data functions solve both problems, since each row runs separately and its tag appears in the failure.

I therefore give each of the three tests its own data function, with the slot name as the row tag. The alternative is to lengthen the loop and put a loop into the other two tests, which would keep the early exit and the anonymous failures. Another alternative is to add all these cases to oneTurn. That does not suit the two-turn test at all, and it would scatter one rule over many unrelated rows.

For casting, I need one spell per group whose result is certain. フリズ deals 200 damage, ポイズ deals 800 and リペルガ repairs 2000. I choose a repair for the triple group deliberately: a triple damage spell such as エレメンタルアタック deals 3000, and the opponent starts with 3000 points, so it would end the battle and mix a second subject into the test.

A repair changes the player's points, so this test now has to read both sides. I set omaehp to 3000 before the turn, which makes the expected sum independent of what a new window shows there. I leave iruhp as the window gives it, because the present expectation of 2200 after 800 damage already relies on that start of 3000. Comparing both fields also shows that a damage spell leaves the player alone when the opponent's roll is 10.

Take ga1 as an example. Under the present lines no iteration uses ga1, so a program that failed to cast from it would still pass this test. Under the new lines the ga1 row sets the caption to リペルガ, checks the slot and presses the action button. It expects "5000 3000" for the two hit point fields and the lines "お前のリペルガ！" and "お前に2000リペア！". If nothing were cast, the fields would read "3000 3000" and the row named ga1 would fail.

The final group has only theend1. There is no second slot with which its cast could be alike, so I leave it out of the casting rows and say so in a comment. It does belong in the test about unchosen spells, because a final spell that was not chosen must also be gone after the turn, and that rule is about one slot at a time.

For the checked pair slot, each row fills just the two basics that belong to its slot: waza1 and waza2 for ra1, then one place further for each later slot, up to waza4 and waza5 for ra4. I keep the other basics empty, as the present test does, so that all five slots are empty when the redraw comes. The scripted sequence of 11, five 3s and 11 then fits every row unchanged.

With ra2 this gives a concrete trace. The first turn casts ファヤラ and takes the opponent to 2300. The redraw puts リペル into all five basic slots. The second turn finds ra2 checked but empty, casts nothing and leaves the opponent at 2300, yet empties waza2 and waza3. The expected captions are therefore "リペル", "", "", "リペル", "リペル". The present lines only ever look for the ra1 result, with the first two captions empty.

The unchosen spell needs a little more care with the choice. The turn must cast nothing, so the chosen basic slot has to be empty, and today that slot is waza5. For ra4 and ga3, waza5 is one of the slots that must be seen to survive. Those two rows therefore choose an empty waza1 and fill the other four, while the remaining rows keep waza5 as the choice. In each pair and triple row, all of the fused slot's own basics are thus filled before the turn and compared after it.

Filling four basics instead of two also makes the ra2 case a little stronger. The present test would notice waza2 or waza3 being emptied, but it cannot notice waza1 or waza4 being emptied, because they are empty from the start. With waza1 to waza4 all holding ウォタ, any of the four that the clean-up wrongly clears shows up in the comparison.

The checks that exist today remain: the slot is hidden and empty, the choice stays checked through the second turn, and the same message lines and points are expected for the slots already covered. The opening comment of the file needs a small correction too, because it contrasts oneTurn, as the table, with the other tests as cases a table row can't show. Nothing outside the tests has to change, since the rules being checked are ones the program already follows.

@@ -3,7 +3,8 @@
  * lines, remaining basic spells, emptied fused slots and the finale's timer. A test sets captions
  * and a choice on a FormFixture, queues the random values the turn will use, then presses the
  * action button and reads the widgets back. oneTurn covers single turns from a table; the other
- * tests cover what a table row can't show, such as a choice carried into a second turn. HideLog
+ * tests cover what its rows can't show, such as a choice carried into a second turn. Three of
+ * those have rows of their own, one for each slot that their rule speaks of. HideLog
  * records the order in which slots are emptied and hidden, which the final state no longer
  * reveals.
  */
@@ -60,8 +61,11 @@
 private slots:
     void oneTurn_data();
     void oneTurn();
+    void checkedPairSlotKeepsEmptyingItsBasicSlots_data();
     void checkedPairSlotKeepsEmptyingItsBasicSlots();
+    void fusedSpellNotChosenIsGoneButItsBasicsStay_data();
     void fusedSpellNotChosenIsGoneButItsBasicsStay();
+    void castingFromAnySlotOfAGroupIsAlike_data();
     void castingFromAnySlotOfAGroupIsAlike();
     void attackClearsPairSlotsBeforeTripleSlots();
     void cleanUpEmptiesAllBeforeHidingThenTheFinalSlot();
@@ -241,11 +245,33 @@
     QCOMPARE(fixture.field("katinuki")->text(), QStringLiteral("0"));
 }
 
+void TestTurn::checkedPairSlotKeepsEmptyingItsBasicSlots_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("captions");   // the slot's spell and the two basics it uses up
+    QTest::addColumn<QStringList>("basics"); // captions of waza1..waza5 after the second turn
+
+    QTest::newRow("ra1") << "ra1"
+                         << "waza1=ファヤ waza2=ファヤ ra1=ファヤラ"
+                         << QStringList{"", "", "リペル", "リペル", "リペル"};
+    QTest::newRow("ra2") << "ra2"
+                         << "waza2=ファヤ waza3=ファヤ ra2=ファヤラ"
+                         << QStringList{"リペル", "", "", "リペル", "リペル"};
+    QTest::newRow("ra3") << "ra3"
+                         << "waza3=ファヤ waza4=ファヤ ra3=ファヤラ"
+                         << QStringList{"リペル", "リペル", "", "", "リペル"};
+    QTest::newRow("ra4") << "ra4"
+                         << "waza4=ファヤ waza5=ファヤ ra4=ファヤラ"
+                         << QStringList{"リペル", "リペル", "リペル", "", ""};
+}
+
 void TestTurn::checkedPairSlotKeepsEmptyingItsBasicSlots() {
+    QFETCH(QString, slot);
+    QFETCH(QString, captions);
+
     FormFixture fixture;
     QVERIFY(fixture.show());
-    fixture.setCaptions("waza1=ファヤ waza2=ファヤ ra1=ファヤラ");
-    QTest::mouseClick(fixture.option("ra1"), Qt::LeftButton);
+    fixture.setCaptions(captions);
+    QTest::mouseClick(fixture.option(slot), Qt::LeftButton);
     // One value for the first turn, five for the redraw and one for the second turn. The 11s keep
     // the opponent idle, and each 3 draws リペル.
     fixture.random.push({11, 3, 3, 3, 3, 3, 11});
@@ -254,42 +280,92 @@
 
     QTest::mouseClick(fixture.button("mahou"), Qt::LeftButton);
     QCOMPARE(fixture.basicCaptions(), QStringList(5, "リペル"));
-    // ra1 is now empty but still checked, so this turn casts nothing and yet takes the new spells
-    // from waza1 and waza2.
+    // The pair slot is now empty but still checked, so this turn casts nothing and yet takes the
+    // new spells from its two basic slots.
     QTest::mouseClick(fixture.button("action"), Qt::LeftButton);
-    QVERIFY(fixture.option("ra1")->isChecked());
+    QVERIFY(fixture.option(slot)->isChecked());
     QCOMPARE(fixture.field("omae1")->text(), QStringLiteral("お前は何もしなかった！"));
     QCOMPARE(fixture.field("iruhp")->text(), QStringLiteral("2300"));
-    QCOMPARE(fixture.basicCaptions(), QStringList({"", "", "リペル", "リペル", "リペル"}));
+    QTEST(fixture.basicCaptions(), "basics");
+}
+
+void TestTurn::fusedSpellNotChosenIsGoneButItsBasicsStay_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("choice");     // the one basic slot without a spell
+    QTest::addColumn<QStringList>("basics"); // captions of waza1..waza5 after the turn
+
+    const QString firstFour = "waza1=ウォタ waza2=ウォタ waza3=ウォタ waza4=ウォタ";
+    const QStringList firstFourStay = {"ウォタ", "ウォタ", "ウォタ", "ウォタ", ""};
+    // ra4 and ga3 use waza5, so their rows leave waza1 empty instead.
+    const QString lastFour = "waza2=ウォタ waza3=ウォタ waza4=ウォタ waza5=ウォタ";
+    const QStringList lastFourStay = {"", "ウォタ", "ウォタ", "ウォタ", "ウォタ"};
+
+    QTest::newRow("ra1") << "ra1" << firstFour + " ra1=ウォタラ" << "waza5" << firstFourStay;
+    QTest::newRow("ra2") << "ra2" << firstFour + " ra2=ウォタラ" << "waza5" << firstFourStay;
+    QTest::newRow("ra3") << "ra3" << firstFour + " ra3=ウォタラ" << "waza5" << firstFourStay;
+    QTest::newRow("ra4") << "ra4" << lastFour + " ra4=ウォタラ" << "waza1" << lastFourStay;
+    QTest::newRow("ga1") << "ga1" << firstFour + " ga1=サダガ" << "waza5" << firstFourStay;
+    QTest::newRow("ga2") << "ga2" << firstFour + " ga2=サダガ" << "waza5" << firstFourStay;
+    QTest::newRow("ga3") << "ga3" << lastFour + " ga3=サダガ" << "waza1" << lastFourStay;
+    QTest::newRow("theend1") << "theend1" << firstFour + " theend1=ヲメガ" << "waza5"
+                             << firstFourStay;
 }
 
 void TestTurn::fusedSpellNotChosenIsGoneButItsBasicsStay() {
+    QFETCH(QString, slot);
+    QFETCH(QString, captions);
+    QFETCH(QString, choice);
+
     FormFixture fixture;
     QVERIFY(fixture.show());
-    fixture.setCaptions("waza2=ウォタ waza3=ウォタ ra2=ウォタラ");
-    // The chosen waza5 is empty, so nothing is cast and any change to the other slots comes from
+    fixture.setCaptions(captions);
+    // The chosen slot is empty, so nothing is cast and any change to the other slots comes from
     // the clean-up alone.
-    QTest::mouseClick(fixture.option("waza5"), Qt::LeftButton);
+    QTest::mouseClick(fixture.option(choice), Qt::LeftButton);
     fixture.random.push({10});
     QTest::mouseClick(fixture.button("action"), Qt::LeftButton);
-    QVERIFY(!fixture.option("ra2")->isVisible());
-    QVERIFY(fixture.option("ra2")->text().isEmpty());
-    QCOMPARE(fixture.basicCaptions(), QStringList({"", "ウォタ", "ウォタ", "", ""}));
+    QVERIFY(!fixture.option(slot)->isVisible());
+    QVERIFY(fixture.option(slot)->text().isEmpty());
+    QTEST(fixture.basicCaptions(), "basics");
+}
+
+void TestTurn::castingFromAnySlotOfAGroupIsAlike_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("spell");
+    QTest::addColumn<QString>("endHp");     // "player opponent"
+    QTest::addColumn<QStringList>("lines"); // omae1, omae2
+
+    // One spell for each group of several slots; theend1 is alone in its group. The triple spell
+    // is a repair, since 3000 damage would end the battle.
+    for (const char *slot : {"waza1", "waza2", "waza3", "waza4", "waza5"})
+        QTest::newRow(slot) << slot << "フリズ"
+                            << "3000 2800"
+                            << QStringList{"お前のフリズ！", "イルイルに200ダメージ！"};
+    for (const char *slot : {"ra1", "ra2", "ra3", "ra4"})
+        QTest::newRow(slot) << slot << "ポイズ"
+                            << "3000 2200"
+                            << QStringList{"お前のポイズ！", "イルイルに800ダメージ！！"};
+    for (const char *slot : {"ga1", "ga2", "ga3"})
+        QTest::newRow(slot) << slot << "リペルガ"
+                            << "5000 3000"
+                            << QStringList{"お前のリペルガ！", "お前に2000リペア！"};
 }
 
 void TestTurn::castingFromAnySlotOfAGroupIsAlike() {
-    for (const char *slot : {"ra1", "ra2", "ra3", "ra4"}) {
-        // A new fixture for each slot makes every cast start from the same points, ending at 2200
-        // after 800 damage.
-        FormFixture fixture;
-        fixture.setCaptions(QStringLiteral("%1=ポイズ").arg(slot));
-        fixture.option(slot)->setChecked(true);
-        fixture.random.push({10});
-        fixture.button("action")->click();
-        QCOMPARE(fixture.field("iruhp")->text(), QStringLiteral("2200"));
-        QCOMPARE(fixture.field("omae1")->text(), QStringLiteral("お前のポイズ！"));
-        QCOMPARE(fixture.field("omae2")->text(), QStringLiteral("イルイルに800ダメージ！！"));
-    }
+    QFETCH(QString, slot);
+    QFETCH(QString, spell);
+    QFETCH(QStringList, lines);
+
+    FormFixture fixture;
+    fixture.setCaptions(slot + '=' + spell);
+    fixture.option(slot)->setChecked(true);
+    // The opponent keeps the 3000 points of a new window.
+    fixture.field("omaehp")->setText("3000");
+    fixture.random.push({10});
+    fixture.button("action")->click();
+    QTEST(fixture.field("omaehp")->text() + ' ' + fixture.field("iruhp")->text(), "endHp");
+    QCOMPARE(QStringList({fixture.field("omae1")->text(), fixture.field("omae2")->text()}), lines);
 }
 
 void TestTurn::attackClearsPairSlotsBeforeTripleSlots() {
